The two simulated-calibrator transducer tests repeat their scaffolding. Each checks separately that the transmitter was set and the port opened, and each spells out the wait for a run's end and the comparison with the expected end. The as-found and as-left halves of the trim test each loop over their points, and the copies have drifted: the as-left run does not check how it ended, nor its points' expected outputs and verdicts. Put each of these steps in one place, hold both runs to the same checks, loosen none, and keep failures readable.

Both tests open with the same ritual. They construct `SimRun` with a transmitter string, verify `transmitterSet`, then verify `Open()`. The flag exists because a constructor cannot report that a control line was refused, so it stores the outcome and relies on the test to look at it. A test that forgot the `transmitterSet` check would run against whatever transmitter the simulator had before, and its failure would show up much later as odd point errors.

The run itself has the same shape. `RunToEnd` clears the lists, starts the run and waits up to 30000 ms for `ends` to become non-empty, but it only says that some end came. The test then has to compare `ends` with a one-element list. The as-found run and the link-lost run do this. The as-left run after the trim does not, so there the only evidence of a proper end is indirect: five points and a passing run verdict.

The point checks have drifted in the same way. The as-found half compares the number of points, the expected output `4.0 + 4 * i`, the error within 1e-9 and the verdict `Fail`. The as-left half compares the number of points and requires an error of 0.0, but it says nothing about the expected outputs or the verdict of each point. Both halves use the same definition, so the outputs should be 4, 8, 12, 16 and 20 mA in both, and an error of 0 against a tolerance of 0.25 % of span should pass at each point.

I move the set-up into `Open`, which now takes the transmitter string. It sends the `transmitter` line and `noise off`, gives false if either is refused, and only then opens the port. The constructor is left with wiring the callbacks, and `transmitterSet` has no reason to exist. The trim in the middle of the first test sends the same kind of control line, so a small `SetTransmitter` serves both and the prefix is written once. The trim string keeps its spaces, so the simulator receives exactly the line it receives today.

For the run I replace `RunToEnd` with `RunEndsAs`, which takes the wanted `RunEnd` and is true only when `ends` holds exactly that one value. I keep `ends` as a list rather than reducing it to the last value, because a run that announced two ends before the wait returned should still fail. A time-out leaves the list empty, so it fails as well, as it does now.

For the points I add `PointsAre`, which takes the errors, the verdict and an optional tolerance. The delicate part is that the two halves compare errors differently today. The as-found errors come from floating-point arithmetic and are allowed to be less than 1e-9 away. The as-left errors go through `QCOMPARE` against 0.0, which for doubles is a relative comparison, and against zero that means exactly zero. A single comparison with 1e-9 for both would quietly loosen the second one.

So an error matches when `qFuzzyCompare` accepts it or when it lies strictly within the tolerance, and the tolerance defaults to 0. With the default, the second condition can never be true, and what remains is the comparison `QCOMPARE` makes. With 1e-9 the relative comparison adds nothing for errors between 0.3 and 0.5, because its margin there is below 1e-12, far inside the absolute bound. The expected outputs go through `qFuzzyCompare` too, so they are held as tightly as before.

Take the third as-found point. Today the loop wants an expected output of 12.0, an error within 1e-9 of 0.4 and `PointVerdict::Fail`, and `PointsAre` asks for the same three things at index 2. Take an as-left error of 1e-10 instead. Today it fails against 0.0, and it still fails, since the as-left call passes no tolerance. What is new is that a third as-left point with error 0.0 but verdict `Fail` is now caught at the point itself.

Now suppose the link is lost after three points of the as-left run. Today `RunToEnd` is true, because an end did come, and the test stops at the size comparison of 3 against 5 without mentioning the link. With the wanted end passed in, the test stops one step earlier, and the log says that end 0 was expected and that the first end received was 2, which is `LinkLost` in the enumeration.

The readable failure matters because a plain `QVERIFY` on a bool says very little. I could use Qt Test macros inside the helpers, but those return only from the helper, and each caller would then need a `QTest::currentTestFailed()` check, which is new scaffolding to forget. The message recorder already follows another pattern in `OnlyError`: return a bool and write a warning with what was found. I follow that. `RunEndsAs` reports the ends, `PointsAre` reports either the counts or the first point that differs, and `Open` reports a refused control line, so that case stays distinct from a port that did not open.

I considered making the first test data-driven, with one row for as-found and one for as-left. That would give each half its own simulator and lose something the test covers now: a second `Start` on the same `TransducerRun` and the same open session after the trim. The two halves stay in one test. The link-lost test also keeps reading its points from `run.Result()`, since the kept result is precisely what it is about, and I do not route it through `PointsAre`.

The checks added for the as-left run should hold with the program as it stands. The run already passes as a whole with five points of zero error, the definition is unchanged between the halves, and a run that has measured all its points ends as `Completed`. The set-up still happens before the first run in both tests, so the recorded frames should stay the same. No new test is needed; what has to be confirmed is that both existing ones pass.

@@ -24,14 +24,11 @@
     return doc;
 }
 
-// The transmitter set as r718-sim's "transmitter" control line takes it, readings without
-// noise.
+// A transducer run over the simulated link, its points and ends recorded as they come.
 struct SimRun : SimulatedLink
 {
-    explicit SimRun(const QString& transmitter)
+    SimRun()
     {
-        transmitterSet = Control(QStringLiteral("transmitter ") + transmitter) &&
-                         Control(QStringLiteral("noise off"));
         run.pointMeasured = [this](const TransducerPointResult& p) {
             points << p;
             if (afterPoint)
@@ -39,22 +36,54 @@
         };
         run.finished = [this](RunEnd end) { ends << end; };
     }
-    bool Open()
+    // The settings as r718-sim's "transmitter" control line takes them.
+    bool SetTransmitter(const QString& settings)
     {
+        return Control(QStringLiteral("transmitter ") + settings);
+    }
+    // Sets the transmitter, its readings without noise, and opens the port.
+    bool Open(const QString& transmitter)
+    {
+        if (!SetTransmitter(transmitter) || !Control(QStringLiteral("noise off"))) {
+            qWarning() << "control line refused, transmitter" << transmitter << "or noise off";
+            return false;
+        }
         bool opened = false;
         session.Open(1, [&opened](bool ok) { opened = ok; });
         return QTest::qWaitFor([&] { return opened; }, 5000);
     }
-    // Runs the definition to its end; false when it did not end in time.
-    bool RunToEnd(const TransducerDoc& doc)
+    // Runs the definition; true when it ended in time, once, and as `end`.
+    bool RunEndsAs(const TransducerDoc& doc, RunEnd end)
     {
         points.clear();
         ends.clear();
         run.Start(doc);
-        return QTest::qWaitFor([this] { return !ends.isEmpty(); }, 30000);
+        const bool ended = QTest::qWaitFor([this] { return !ends.isEmpty(); }, 30000);
+        const bool asExpected = ended && ends == QList<RunEnd>{end};
+        if (!asExpected)
+            qWarning() << "expected the one run end" << int(end) << "got" << ends.size()
+                       << "ends, the first" << (ends.isEmpty() ? -1 : int(ends.first()));
+        return asExpected;
+    }
+    // Whether the latest run measured one point per error given, at 4, 8, 12... mA, each with
+    // that error (% of span; compared as QCOMPARE does, or within `tolerance`) and the verdict.
+    bool PointsAre(const QList<double>& errors, PointVerdict verdict, double tolerance = 0) const
+    {
+        bool same = points.size() == errors.size();
+        if (!same)
+            qWarning() << "expected" << errors.size() << "points, measured" << points.size();
+        for (int i = 0; same && i < errors.size(); ++i) {
+            const TransducerPointResult& p = points[i];
+            same = qFuzzyCompare(p.expected, 4.0 + 4 * i) && p.verdict == verdict &&
+                   (qFuzzyCompare(p.errorPercent, errors[i]) ||
+                    qAbs(p.errorPercent - errors[i]) < tolerance);
+            if (!same)
+                qWarning() << "point" << i << "differs: expected output" << p.expected << "error"
+                           << p.errorPercent << "verdict" << int(p.verdict);
+        }
+        return same;
     }
 
-    bool transmitterSet = false;
     LinkSession session{link};
     TransducerRun run{session, EventLoopRunClock()};
     QList<TransducerPointResult> points;
@@ -76,46 +105,33 @@
     // passes.
     void asFoundFailsAsLeftPassesAfterTrim()
     {
-        SimRun sim(QStringLiteral("in=0:500,out=4:20,zero=0.5,span=-0.2"));
-        QVERIFY(sim.transmitterSet);
-        QVERIFY(sim.Open());
+        SimRun sim;
+        QVERIFY(sim.Open(QStringLiteral("in=0:500,out=4:20,zero=0.5,span=-0.2")));
         const TransducerDoc doc = QuickK();
 
-        QVERIFY(sim.RunToEnd(doc));
-        QCOMPARE(sim.ends, QList<RunEnd>{RunEnd::Completed});
+        QVERIFY(sim.RunEndsAs(doc, RunEnd::Completed));
         QCOMPARE(sim.Frames(),
                  QStringList({"^C42%", "^M06%", "^S1%", "^N0.0%", "^P%", "^N125.0%", "^P%",
                               "^N250.0%", "^P%", "^N375.0%", "^P%", "^N500.0%", "^P%"}));
-        const QList<double> errors{0.5, 0.45, 0.4, 0.35, 0.3};
-        QCOMPARE(sim.points.size(), errors.size());
-        for (int i = 0; i < errors.size(); ++i) {
-            QCOMPARE(sim.points[i].expected, 4.0 + 4 * i);
-            QVERIFY2(qAbs(sim.points[i].errorPercent - errors[i]) < 1e-9,
-                     qPrintable(QString::number(sim.points[i].errorPercent)));
-            QCOMPARE(sim.points[i].verdict, PointVerdict::Fail);
-        }
+        QVERIFY(sim.PointsAre({0.5, 0.45, 0.4, 0.35, 0.3}, PointVerdict::Fail, 1e-9));
         QCOMPARE(TransducerMath::VerdictOf(doc, sim.run.Result()), RunVerdict::Fail);
 
-        QVERIFY(sim.Control(QStringLiteral("transmitter zero=0 span=0")));
-        QVERIFY(sim.RunToEnd(doc));
-        QCOMPARE(sim.points.size(), 5);
-        for (const TransducerPointResult& p : sim.points)
-            QCOMPARE(p.errorPercent, 0.0);
+        QVERIFY(sim.SetTransmitter(QStringLiteral("zero=0 span=0")));
+        QVERIFY(sim.RunEndsAs(doc, RunEnd::Completed));
+        QVERIFY(sim.PointsAre({0, 0, 0, 0, 0}, PointVerdict::Pass));
         QCOMPARE(TransducerMath::VerdictOf(doc, sim.run.Result()), RunVerdict::Pass);
         QVERIFY(sim.messages.messages.isEmpty());
     }
 
     void linkLostAtTheThirdPointKeepsTwo()
     {
-        SimRun sim(QStringLiteral("in=0:500,out=4:20"));
-        QVERIFY(sim.transmitterSet);
-        QVERIFY(sim.Open());
+        SimRun sim;
+        QVERIFY(sim.Open(QStringLiteral("in=0:500,out=4:20")));
         sim.afterPoint = [&sim](int measured) {
             if (measured == 2)
                 sim.Control(QStringLiteral("silence forever"));
         };
-        QVERIFY(sim.RunToEnd(QuickK()));
-        QCOMPARE(sim.ends, QList<RunEnd>{RunEnd::LinkLost});
+        QVERIFY(sim.RunEndsAs(QuickK(), RunEnd::LinkLost));
         QCOMPARE(sim.run.Result().points.size(), 2);
         QCOMPARE(sim.run.Result().points[1].expected, 8.0);
         QVERIFY(sim.messages.OnlyError(QStringLiteral("Brak komunikacji z portem COM.")));
